The breakdown pie tells only which share of the energy came from fat, protein and carbohydrate, so a light day and a heavy one can look the same. Resting the mouse on the chart should tell the grams of each, in the user's number format.

populate() receives a new QChart and currently does nothing but remember its title and legend fonts, from which the texts are later shrunk. The chart already holds the summed amounts in _totals, but the screen shows only the percentages. The report viewer creates one chart for the day and one for the week. If both have the same split, their pies look alike although the grams behind them differ widely.

I put the amounts into a tooltip rather than into the legend or title, because those texts have to fit a limited width and longer ones would force smaller fonts. A tooltip takes no room and is not painted in print. I set it on the QChart and not on the widget, because QGraphicsView passes tooltip requests to its scene, which looks for the item under the mouse. populate() suits this because it runs for every fresh chart, so a tooltip cannot survive from an earlier pie.

A range without food has nothing to tell. shares() is empty when all three percentages are 0, so populate() returns before it sets a tooltip, and the fonts have been stored by then. The amounts are written through QLocale with one decimal. The tooltip text goes through tr(), so it needs a translation; until there is one, it appears in English.

With 70 g of fat, 50 g of protein and 250 g of carbohydrate, populate() leaves the chart's tooltip unset today. Afterwards an English locale gives "Fat: 70.0 g", "Protein: 50.0 g" and "Carbohydrate: 250.0 g" on three lines. A total of 1234.56 g appears as 1.234,6 in a German locale. A test should pin down chart()->toolTip() for a shown chart with known totals, and check that it is empty after the range moves to a day without food.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QLegend>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -99,6 +100,18 @@
 {
     _titleFont = chart->titleFont();
     _legendFont = chart->legend()->font();
+    // Without food there is no pie, and so nothing to tell of it.
+    if (shares().isEmpty())
+        return;
+    // The pie shows shares only: the grams behind them are told where the mouse rests. The tip
+    // is the chart item's, since the view hands tooltips on to its scene.
+    const auto grams = [this](Total total) {
+        return QLocale().toString(double(_totals[total]), 'f', 1);
+    };
+    chart->setToolTip(tr("Fat: %1 g\n"
+                         "Protein: %2 g\n"
+                         "Carbohydrate: %3 g")
+                          .arg(grams(Fat), grams(Protein), grams(Carbohydrate)));
 }
 
 // On screen as in print, the texts fit the width they are laid out in.
